On a terminal that reports no window size, as serial lines and some container sessions do, the console always assumes 25 rows, and the user cannot correct this. Paged output then probably stops at the wrong place. In that case the console should take the row count from the environment variable LINES when it holds a usable number. Terminals that know their size, and redirected output, must behave as today.

`terminalRowCount` has two outcomes today. If standard output is a terminal, `TIOCGWINSZ` succeeds and `ws_row` is above 0, it returns `ws_row`; otherwise it returns 25. The second outcome mixes two situations. Output to a pipe or file has no screen, so a fixed number is reasonable there. A real terminal whose driver was never told its size does have a screen, and 25 is only a guess about it. The support layer passes `platform::consoleRows()` on as its `screenRows()`, and it also writes a page prompt, so a wrong guess probably puts the page breaks in the wrong place.

LINES is the conventional variable for exactly this, and it needs no new hook or command line switch. The order matters, though. I could let LINES win over the terminal, but an exported value goes stale as soon as the window is resized, whereas `ws_row` is current at each call. So the terminal's own answer stays first, and LINES is consulted only when the `ioctl` fails or reports 0 rows. I also keep the `isatty` check in front of everything: a LINES value inherited from an interactive shell must not change what a redirected run does, so that case still returns 25.

With a terminal reporting `ws_row` 0 and LINES=50, the present condition fails on `ws.ws_row > 0` and the result is 25; the new lines give 50. With `ws_row` 40 and LINES=50, both give 40. With output to a pipe and LINES=50, both give 25.

The value comes from the user, so the parsing has to be strict. `std::from_chars` suits this better than `std::strtol`, because it skips no leading blanks and reports overflow in its result rather than through `errno`. Reading into an `unsigned short` rejects a minus sign and anything above what that type holds, which is also the type of `ws_row`, so LINES cannot produce a row count that a terminal could not report itself. I require the whole value to be consumed, so "50x" is refused instead of being read as 50. An empty value is an error for `from_chars`, and "0" parses to 0, which the caller treats as no answer. All of these end at 25 as before. The parser needs `<charconv>`, and `<system_error>` for `std::errc`.

The interface already promises 25 when the row count is unknown, and that stays true, since a usable LINES value makes it known. A test can reach this through the `screenRows` hook of `terminalConsole()`, with standard output on a pseudo-terminal whose window size is zero. It should pin down LINES=50, an unset variable, and the refused values "", "0", "-5", "50x" and "70000". Two further cases should fix the precedence: a pseudo-terminal with 40 rows ignores LINES, and so does a pipe.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/stop.h"
@@ -274,13 +276,36 @@
   return key;
 }
 
+constexpr int DEFAULT_ROWS = 25;
+
+// The row count in the variable LINES; 0 when it is not set or is not
+// entirely a number that a terminal could report as well.
+int rowsFromEnvironment() {
+  const char* value = std::getenv("LINES");
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned short rows = 0;
+  const auto result = std::from_chars(value, end, rows);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return 0;
+  }
+  return rows;
+}
+
+// The terminal's own answer comes first, since LINES can be out of date
+// after a resize. Output that is not a terminal has no screen to ask about.
 int terminalRowCount() {
+  if (::isatty(STDOUT_FILENO) == 0) {
+    return DEFAULT_ROWS;
+  }
   struct winsize ws {};
-  if (::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 &&
-      ws.ws_row > 0) {
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
     return ws.ws_row;
   }
-  return 25;
+  const int rows = rowsFromEnvironment();
+  return rows > 0 ? rows : DEFAULT_ROWS;
 }
 
 ConsoleHooks& current() {
